The bundle benchmarks time looking up a data symbol by name, but not looking up a function by name, so the object layer's cost for FunctionPointerForName goes unmeasured. Report that overhead as a ratio against the direct platform calls, as is done for DataPointerNotRetained.

The registered bundle benchmarks are DataPointerThroughObjectLayer and DataPointerThroughPlatformFunctions, and kDataPointer pairs them into a ratio labelled for DataPointerNotRetained. CFBundle also offers FunctionPointerForName, which goes to a different platform function, CFBundleGetFunctionPointerForName. The data symbol ratio therefore says nothing certain about it: a slowdown in that member alone would leave the kDataPointer figure unchanged.

I add a second pair rather than putting both lookups into the DataPointer loops. A combined loop would change what the existing figure means and would hide which of the two lookups became slower. The new pair follows the same naming pattern, uses milliseconds, and has its own bench::Compare, because registering the benchmarks alone would give two timings but no ratio.

The name I look up is CFStringGetLength. The platform header says that the Carbon bundle's function symbols are the library's exported functions, so this lookup should succeed. A data symbol such as kCFAbsoluteTimeIntervalSince1904 would not do, since the platform answers NULL when a function lookup names data, and the pair would then time a miss. On the direct side I create and release a platform string of the name in every iteration. The layer takes an fw::String and probably converts it on each call, so preparing the platform string once outside the loop would charge that conversion to the layer alone. That assumption still has to be checked against the member's implementation. The fw::String itself is built once before the loop, so its construction is not timed.

For example, a benchmark filter of DataPointer selects the same two benchmarks before and after. A filter of FunctionPointer matches none of the bundle registrations today, and afterwards it selects FunctionPointerThroughObjectLayer and FunctionPointerThroughPlatformFunctions. The strings in the new comparison must match those registered names exactly, so a check should run the pair and confirm that its ratio is printed. It is also worth confirming once that both lookups return the same non-null address.

@@ -106,12 +106,34 @@
   });
 }
 
+// An exported function by name from the Carbon bundle. The direct calls make a platform string
+// of the name at every call, as for the constant.
+
+constexpr const char* kFunctionName = "CFStringGetLength";
+
+void FunctionPointerThroughObjectLayer(benchmark::State& state) {
+  auto carbon = CFBundle::CarbonFramework();
+  const fw::String name(kFunctionName);
+  Repeat(state, [&] { benchmark::DoNotOptimize(carbon->FunctionPointerForName(name)); });
+}
+
+void FunctionPointerThroughPlatformFunctions(benchmark::State& state) {
+  CFBundleRef carbon = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Carbon"));
+  Repeat(state, [&] {
+    CFStringRef name = NewPlatformString(kFunctionName);
+    benchmark::DoNotOptimize(CFBundleGetFunctionPointerForName(carbon, name));
+    CFRelease(name);
+  });
+}
+
 BENCHMARK(EqualsAndHashThroughObjectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualsAndHashThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescriptionThroughObjectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescriptionThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataPointerThroughObjectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataPointerThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionPointerThroughObjectLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionPointerThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
 
 const bench::Compare kEqualsAndHash{
     {"Object layer overhead for Equals and Hash of two strings", "EqualsAndHashThroughObjectLayer",
@@ -122,5 +144,9 @@
 const bench::Compare kDataPointer{
     {"Object layer overhead for a bundle's DataPointerNotRetained", "DataPointerThroughObjectLayer",
      "DataPointerThroughPlatformFunctions", "the direct platform calls"}};
+const bench::Compare kFunctionPointer{
+    {"Object layer overhead for a bundle's FunctionPointerForName",
+     "FunctionPointerThroughObjectLayer", "FunctionPointerThroughPlatformFunctions",
+     "the direct platform calls"}};
 
 }  // namespace
